The breaking-ground preview tests check the predicted fall of a piece only against a ballistic formula, 20 steps ahead, with a 0.1 tolerance. No test compares the fall of a piece in the game with the fall its copy made in the prediction scene, so a preview that runs a step early or late could go unnoticed. Please cover that comparison step by step, and check runs of different lengths made one after another. Please also check that a run leaves the game's own pieces and the cube where they were. The existing checks must stay.

The tests around falling pieces rest on one arithmetic check. The first test runs `PredictionSystem::Simulate(20)`, takes the height and vertical velocity of the piece, adds 0.4 s of falling by formula and expects the copy's height within 0.1 of the result. The last test does the same for a piece that it lets go itself, with the formula written out a second time. Both look at the end of a single 20-step run and at the height only.

That leaves the claim that matters most untested for the pieces. The preview is useful because the copy goes where the real piece then goes, and the formula is only a stand-in for the real piece. The cube's flight is already compared with its drawn path frame by frame, but the piece's own fall has no such comparison.

The tolerance shows why this matters. Take a piece whose vertical velocity is -0.5 when the run starts. After 20 steps of 0.02 s its velocity is about -0.5 - 9.81 * 0.4 = -4.42, so its last step covers about 0.09. A copy that stopped one step short could therefore still be within 0.1 of the formula, and the present check would accept it.

I cannot simply tighten that tolerance. The formula describes continuous motion, while the world advances in discrete steps. If velocity is updated before position, which is probably how the world integrates, the stepped fall ends lower than the formula by 9.81 * 0.02 * 0.02 * 20 / 2, or about 0.04. A narrow bound on the formula would then fail on correct behaviour, so the strict comparison has to be against the game itself.

For that comparison I need the copy's position after every step, not only at the end. `PredictionSystem::OnStep()` is raised after each step's recording, so a listener can read the copy's `Rigidbody` there. I read the body and not the transform because a run holds back the transforms of bodies nobody follows, while the bodies themselves are always current. The listener is unsubscribed as soon as the run returns, because it captures locals of the helper.

The alternative is to call `Simulate(1)`, `Simulate(2)` and so on, and read the copy after each call. That restarts from the piece's present state every time, so it would not observe one continuous run. It also costs many more steps on a level with at least 200 pieces. One run with a listener is cheaper and closer to what the preview does.

The new test takes the highest piece that is falling, records ten positions of its copy, then steps the game ten frames and compares the piece with the recorded position after each one. I choose the highest because it is probably the least far into its fall, so the game is least likely to have removed it within ten frames. A `Ref<Rigidbody>` guards the loop, and a removed piece fails with a clear message instead of a dangling read.

The bound there is 0.01. With the same starting velocity of -0.5, the velocity after ten steps is about -2.46, so a shift of one step is about 0.05 and fails clearly. If the two falls match, the distance should be close to zero, since the copy takes the body's state exactly and both worlds advance by the same fixed step. The worst distance is printed in the same form as the existing fidelity line for the cube.

The formula still has a use, because it ties the result to gravity and not only to the other world. I keep it in the first test with the same tolerance, but apply it to runs of 20, 5, 10 and 20 steps in a row. For a piece at height -1 with velocity -4, it gives about -3.38 for 20 steps, -1.45 for 5 and -2.00 for 10. A short run that continued from where the long one ended would be far below -1.45, and a single run can never reveal that.

The last run in that sequence has 20 steps again, so the checks that follow see the copy in the situation they were written for. It must still be non-kinematic, its collider must still be a trigger, and its transform must still stand where its body ended.

The other gap is the game side. Nothing in these tests states that a run leaves the real ground alone, although the prediction scene exists for exactly that. The second new test notes the position, velocity and kinematic flag of each piece, runs 50 steps, and expects all of them unchanged, along with the number of pieces and the cube's position. Exact equality is right here, because no frame of the game passes between the two readings.

I compare body poses and not transforms in that test. A run that moved a real body without writing its transform would otherwise stay hidden until the next frame. The one thing that could change a body legitimately is a pending transform move being taken in at the start of a run. The pieces move by physics alone, so I do not expect one.

With more tests needing the same steps, a few helpers belong in the fixture. Finding a piece's copy, computing the height after a number of steps, and the slingshot pull each appear more than once or would now do so. The two pulls differ only in where they press and in which direction and how far they drag. Both use five moves and then two frames, so a shared helper keeps the input identical. The formula helper derives its time from `kDt`, so for 20 steps it still yields 0.4 s and the last test expects the same value as before.

No existing check gets looser: the 0.1 tolerance, the cube's 0.05 bound and the checks on sleeping pieces all stay. The comment at the top of the file needs to mention the two new guarantees. The assumption I would verify by running the suite is that the highest falling piece survives ten more frames. If the game removes pieces sooner than I think, the test says so directly.

@@ -1,6 +1,7 @@
 // The throw preview on the level whose ground breaks away: every piece is mirrored, a piece
 // that falls falls in the prediction scene too, and a throw over a falling piece is previewed
-// falling with it, step for step as the cube then goes.
+// falling with it, step for step as the cube then goes. A falling piece goes as its copy did,
+// and a run leaves the game's own ground as it was.
 #include "PreviewWorld.hpp"
 
 #include "platform/physics/SceneWorlds.hpp"
@@ -54,6 +55,39 @@
         return best;
     }
     static bool Falling(const SceneObject& piece) { return !piece.GetComponent<Rigidbody>()->isKinematic(); }
+    /// The highest of the pieces falling now, or null.
+    SceneObject* HighestFalling() const {
+        SceneObject* best = nullptr;
+        for (auto& p : ground->children())
+            if (Falling(*p) && (!best || p->transform().position().y > best->transform().position().y))
+                best = p.get();
+        return best;
+    }
+    /// The copy of `piece` in the prediction scene.
+    static const SceneObject& CloneOf(const SceneObject& piece) {
+        return piece.GetComponent<PredictionObject>()->Clone()->sceneObject();
+    }
+    /// The height of a freely falling piece after `steps` more physics steps.
+    static float HeightAfter(const Rigidbody& piece, int steps) {
+        const float t = static_cast<float>(steps) * kDt;
+        return piece.position().y + piece.velocity().y * t - 0.5f * 9.81f * t * t;
+    }
+    /// Where the copy of `piece` is after each step of one run of `steps` steps.
+    static std::vector<Vec3> CopyPath(const SceneObject& piece, int steps) {
+        std::vector<Vec3> path;
+        auto token = PredictionSystem::OnStep().Subscribe(
+            [&](int) { path.push_back(CloneOf(piece).GetComponent<Rigidbody>()->position()); });
+        PredictionSystem::Simulate(steps);
+        PredictionSystem::OnStep().Unsubscribe(token);
+        return path;
+    }
+    /// Presses at the world point `press`, drags by `pull` in five moves and holds two frames.
+    void Pull(Vec3 press, Vec3 pull) {
+        Press(ScreenOf(press));
+        for (int i = 1; i <= 5; ++i)
+            Move(ScreenOf(press + pull * (static_cast<float>(i) / 5.0f)));
+        Step(2);
+    }
 
     SceneObject* player = nullptr;
     Rigidbody* body = nullptr;
@@ -74,17 +108,62 @@
                                 [](auto& p) { return Falling(*p); });
     ASSERT_NE(falling, ground->children().end());
     SceneObject& piece = **falling;
-    PredictionSystem::Simulate(20);
-    const SceneObject& clone = piece.GetComponent<PredictionObject>()->Clone()->sceneObject();
+    // The copy ends lower than the piece is now, by what the run's steps of falling add; every
+    // run starts from the piece again, however far the run before it went.
+    for (const int steps : {20, 5, 10, 20}) {
+        PredictionSystem::Simulate(steps);
+        EXPECT_NEAR(CloneOf(piece).GetComponent<Rigidbody>()->position().y,
+                    HeightAfter(*piece.GetComponent<Rigidbody>(), steps), 0.1f)
+            << steps << " steps ahead";
+    }
+    const SceneObject& clone = CloneOf(piece);
     EXPECT_FALSE(clone.GetComponent<Rigidbody>()->isKinematic()) << "let go in the copy as in the game";
     EXPECT_TRUE(clone.GetComponent<MeshCollider>()->isTrigger());
-    // 20 steps ahead the copy is lower than the piece is now, by what 0.4 s more of falling adds.
-    const Vec3 now = piece.GetComponent<Rigidbody>()->position();
-    const float v = piece.GetComponent<Rigidbody>()->velocity().y;
-    const float expected = now.y + v * 0.4f - 0.5f * 9.81f * 0.4f * 0.4f;
-    EXPECT_NEAR(clone.GetComponent<Rigidbody>()->position().y, expected, 0.1f);
     EXPECT_EQ(clone.transform().position(), clone.GetComponent<Rigidbody>()->position())
         << "the copy stands where the run left it";
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(BreakingGroundPreview, AFallingPieceGoesStepForStepAsItsCopyDid) {
+    SceneObject* piece = HighestFalling();
+    ASSERT_NE(piece, nullptr) << "no piece is falling";
+    const Ref<Rigidbody> falling(piece->GetComponent<Rigidbody>());
+    const std::vector<Vec3> path = CopyPath(*piece, 10);
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_LT(path.back().y, path.front().y);
+    float worst = 0;
+    for (const Vec3& predicted : path) {
+        Step();
+        ASSERT_TRUE(falling.Get()) << "the piece is gone before its copy's path ends";
+        worst = std::max(worst, Vec3::Distance(falling.Get()->position(), predicted));
+    }
+    std::printf("[fidelity] a falling piece: worst %.6f\n", worst);
+    EXPECT_LE(worst, 0.01f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(BreakingGroundPreview, ARunLeavesTheGroundOfTheGameAsItWas) {
+    struct Was {
+        Vec3 position;
+        Vec3 velocity;
+        bool kinematic;
+    };
+    std::vector<Was> before;
+    for (auto& p : ground->children()) {
+        const Rigidbody& rb = *p->GetComponent<Rigidbody>();
+        before.push_back(Was{rb.position(), rb.velocity(), rb.isKinematic()});
+    }
+    const Vec3 cube = body->position();
+    PredictionSystem::Simulate(50);
+    ASSERT_EQ(ground->children().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SceneObject& p = *ground->children()[i];
+        const Rigidbody& rb = *p.GetComponent<Rigidbody>();
+        EXPECT_EQ(rb.position(), before[i].position) << p.name();
+        EXPECT_EQ(rb.velocity(), before[i].velocity) << p.name();
+        EXPECT_EQ(rb.isKinematic(), before[i].kinematic) << p.name();
+    }
+    EXPECT_EQ(body->position(), cube);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -101,11 +180,7 @@
     ASSERT_FALSE(Falling(*under)) << "the cube must still stand";
 
     // Back over it: a slingshot pull towards the far end throws the cube towards the start.
-    const Vec3 press{at.x, 0, at.z + 1};
-    Press(ScreenOf(press));
-    for (int i = 1; i <= 5; ++i)
-        Move(ScreenOf(press + Vec3{0, 0, 1.6f} * (static_cast<float>(i) / 5.0f)));
-    Step(2);
+    Pull({at.x, 0, at.z + 1}, {0, 0, 1.6f});
     ASSERT_FALSE(Falling(*under));
     // The path is drawn lifted over the cube; the flight is compared with the path itself.
     std::vector<Vec3> preview = line->positions();
@@ -139,19 +214,14 @@
     Step(100); // the standing pieces have stood long enough to fall asleep
     const auto state = [](const Rigidbody& rb) { return rb.body()->world->world.GetState(rb.body()->id); };
     const Vec3 at = body->position();
-    const Vec3 press{at.x, 0, at.z - 1};
-    Press(ScreenOf(press));
-    for (int i = 1; i <= 5; ++i)
-        Move(ScreenOf(press + Vec3{0.9f, 0, -1.2f} * (static_cast<float>(i) / 5.0f)));
-    Step(2);
+    Pull({at.x, 0, at.z - 1}, {0.9f, 0, -1.2f});
     ASSERT_GE(PredictionSystem::StepsDone(), 10);
 
     int satOut = 0, stepped = 0;
     SceneObject* away = nullptr;
     for (auto& p : ground->children()) {
         if (Falling(*p)) continue;
-        const PredictionObject* mirror = p->GetComponent<PredictionObject>();
-        const SceneObject& clone = mirror->Clone()->sceneObject();
+        const SceneObject& clone = CloneOf(*p);
         if (!clone.activeFlag()) {
             ++satOut;
             if (!away || Vec3::Distance(p->transform().position(), at) >
@@ -173,14 +243,11 @@
     Rigidbody& piece = *away->GetComponent<Rigidbody>();
     piece.SetIsKinematic(false);
     Step();
-    const float y = piece.position().y;
-    const float v = piece.velocity().y;
-    ASSERT_LT(v, 0.0f);
+    ASSERT_LT(piece.velocity().y, 0.0f);
     PredictionSystem::Simulate(20);
-    const SceneObject& clone = away->GetComponent<PredictionObject>()->Clone()->sceneObject();
+    const SceneObject& clone = CloneOf(*away);
     ASSERT_TRUE(clone.activeFlag()) << "a piece that falls takes part";
-    EXPECT_NEAR(clone.GetComponent<Rigidbody>()->position().y, y + v * 0.4f - 0.5f * 9.81f * 0.4f * 0.4f,
-                0.1f);
+    EXPECT_NEAR(clone.GetComponent<Rigidbody>()->position().y, HeightAfter(piece, 20), 0.1f);
     EXPECT_EQ(Errors(), 0);
 }
 
